The random round-trip sweep in the timestamp tests is weak on offsets. It compares the instant that comes back but not the offset the text was written with, so a writer that gave up the local form for UTC without cause would still pass. It also never writes a timestamp back in the offset it was read with, and its random texts so seldom have offset zero that "Z" and "+00:00" are not dependably both read. The sweep should check the written offset against the rules in timestamp.h, cover each text's own offset, and draw UTC regularly.

The sweep reads a text, writes the instant in a zone, reads the result back and asserts that `read->at` equals `back->at`. That is the right check for the promise that nothing is lost, but it says nothing about which offset was chosen. The opening comment admits as much when it calls the fallback "a choice the sweep would not notice". The header promises more than the instant: the given offset is written unless it has seconds in it or carries the year outside 0000-9999, and only then does UTC or a 23:59 offset take over.

Take 2025-03-21T05:35:00Z in a zone that is 12600 seconds ahead. The right text is 2025-03-21T09:05:00+03:30, but a writer that produced 2025-03-21T05:35:00Z would satisfy the present assertion, because both name the same instant. With the offset compared as well, the expected value is 12600, the value read back is 0, and the test fails with the text, the zone and the written form in its message.

To compare offsets I need an expected value for arbitrary instants, so I put the header's rules into a small helper, `promisedOffset`. It returns 0 for the zero time, the requested offset when that is a whole number of minutes and the local year fits, 0 when UTC fits, and otherwise plus or minus 86340 seconds, which is 23:59. This does repeat the rule the writer has to follow. A looser check, such as accepting either the zone's offset or zero, would avoid the repetition, but it would let through exactly the needless fallback I want to catch. The helper works from the documented promise and finds the year by shifting the instant and reading it in UTC, so it does not call the writer it is judging.

The edges come out as the header describes. An offset of 12344 seconds leaves 44 after division by 60, so for an instant in 1900 the helper expects UTC. The instant 9999-12-31T20:00:00-05:00 is already in year 10000 in UTC, and 14 hours ahead does not help, so the helper expects -86340. Before year 0000 the sign is positive. Comparing with `zeroTime()` is enough to tell the two ends apart, because that branch is reached only when the UTC year is out of range.

The order of the tests in the helper matters. An instant that is out of range in UTC can still be in range at the requested offset, and then the requested offset must be kept, so that case is asked about before UTC is considered. The zero time comes first of all, since it is written with "Z" whatever offset is asked for.

The sweep also uses just the zone overload. The `OffsetTime` overload, which writes a value with the offset it was read with, deserves the same treatment: random offsets such as -00:30 are not likely to turn up among named zones. I therefore run through the texts once before the zone loop, write `*read`, and check both the instant and the offset. This belongs outside the zone loop, because the result does not depend on a zone and repeating it per name would only cost time.

The generator has a related flaw. It draws the offset evenly from -1439 to 1439 minutes, which is 2879 values, so 3000 texts contain offset zero about once on average, and possibly not at all. The comment there says that both "Z" and "+00:00" get read, yet a single zero can produce just one of them. Drawing zero outright for one text in eight gives roughly 375 such texts, split between the two spellings by the existing coin toss. The remaining texts still range over the full span of offsets.

The extra draw shifts the random sequence, so the seed now yields different texts from before, but it still repeats them from run to run. The existing instant assertions stay as they are, and the new offset assertions come after them, so a lost instant is still reported first. The opening comment has to change too, because the sweep now does notice the fallback; the last table keeps its value by spelling out the complete expected texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the RFC 3339 reader and writer, first with fixed tables and then with each other. The
  * tables pin down which texts are read and which exact form is written. A seeded random sweep then
- * writes instants in zones with awkward offsets and reads them back, expecting the same instant.
- * The last table fixes when the local form gives way to UTC or to a 23:59 offset, a choice the
- * sweep would not notice.
+ * writes instants in their own offset and in zones with awkward offsets and reads them back,
+ * expecting the same instant and the offset that the rules in timestamp.h call for. The last table
+ * spells out, as whole texts, when the local form gives way to UTC or to a 23:59 offset.
  */
 #include "core/timestamp.h"
 
@@ -95,13 +95,30 @@
     text += '.';
     for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + pick(0, 9));
   }
-  int offset = pick(-(23 * 60 + 59), 23 * 60 + 59);
+  // Zero for one text in eight: an even draw over all 2879 offsets would give it about once in a
+  // whole sweep.
+  int offset = pick(0, 7) == 0 ? 0 : pick(-(23 * 60 + 59), 23 * 60 + 59);
   // The offset is in minutes here. Zero comes out as "Z" or "+00:00", so both spellings get read.
   if (offset == 0 && pick(0, 1)) return text + "Z";
   // The sign is taken from the whole offset: -30 gives "-00:30", where the hour alone, 0, would
   // have lost it.
   return text + absl::StrFormat("%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
                                 std::abs(offset) % 60);
+}
+
+// The offset, in seconds, that timestamp.h promises in the text for `at` when `offset` is asked for.
+int promisedOffset(absl::Time at, int offset) {
+  auto yearFits = [at](int seconds) {
+    auto year = absl::ToCivilYear(at + absl::Seconds(seconds), absl::UTCTimeZone()).year();
+    return year >= 0 && year <= 9999;
+  };
+  if (at == zeroTime()) return 0;
+  // The text has room for whole minutes and a year of four digits.
+  if (offset % 60 == 0 && yearFits(offset)) return offset;
+  if (yearFits(0)) return 0;
+  // Out of range even in UTC: forward from before year 0000, back from after 9999.
+  const int widest = (23 * 60 + 59) * 60;
+  return at < zeroTime() ? widest : -widest;
 }
 
 TEST(Timestamp, WhatIsWrittenReadsBackInEveryZone) {
@@ -114,6 +131,17 @@
   // The fixed seed repeats the same texts on every run of a build, so a failure can be reproduced.
   std::mt19937_64 rng(20250321);
   for (int i = 0; i < 3000; ++i) texts.push_back(randomTimestamp(rng));
+  // First in the offset each text came with, which no zone below need have.
+  for (const std::string& text : texts) {
+    auto read = parseRFC3339(text);
+    ASSERT_TRUE(read) << text;
+    std::string written = formatRFC3339(*read);
+    auto back = parseRFC3339(written);
+    ASSERT_TRUE(back) << text << " was written " << written;
+    ASSERT_EQ(read->at, back->at) << text << " was written " << written;
+    ASSERT_EQ(promisedOffset(read->at, read->offsetSeconds), back->offsetSeconds)
+        << text << " was written " << written;
+  }
   for (const char* name : kOddZones) {
     absl::TimeZone zone = zoneNamed(name);
     for (const std::string& text : texts) {
@@ -124,6 +152,9 @@
       // ASSERT stops the test before an empty result is dereferenced below.
       ASSERT_TRUE(back) << text << " in " << name << " was written " << written;
       ASSERT_EQ(read->at, back->at) << text << " in " << name << " was written " << written;
+      // The same instant in UTC would pass the line above even where the local form was due.
+      ASSERT_EQ(promisedOffset(read->at, zone.At(read->at).offset), back->offsetSeconds)
+          << text << " in " << name << " was written " << written;
     }
   }
 }
